The install root tests check the `current` and `previous` links together only after the first install. After the rollback they read just `previous`, and after installing the rolled-back version again they check just the program's bytes. No test installs a second new version, rolls back twice, or has an install refused once a previous version exists. An update could therefore leave `previous` naming the wrong version, and the next rollback would start the wrong program. Please check both links after each of these steps, and also after the install that succeeds once the lock is free.

The class comment of `InstallRoot` promises two links: `current` names the running version's folder and `previous` names the version before it. The header also says that `install` turns the version current until now into `previous`, and that `rollback` swaps the two. These statements hold for any history of a root, but the tests exercise a very short one. The fixture's constructor lays out 1.0.0, and the longest sequence after that is one install, one rollback and one repeated install of the same version.

Even within that sequence the checks thin out. After the first install both links are read. After the rollback the test reads `previous` as `versions/1.1.0`, but covers `current` only through the bytes of the program behind it. After 1.1.0 goes in again, the one thing compared is the program text, so nothing says what `previous` holds at that point.

A concrete fault shows why that matters. Suppose `install` wrote `previous` only when no such link existed yet. The first install would give `versions/1.1.0` and `versions/1.0.0`, as expected. After the rollback `previous` is `versions/1.1.0`, and the repeated install would leave it there, so both links would name the same version. The program text would still be `echo 1.1.0`, the present check would pass, and a later rollback would go nowhere. With both links checked after that install, `previous` has to be `versions/1.0.0`, and the fault shows up at once.

I want the pair of links checked in one statement, since checking them separately is how one of them got skipped. A small member of `RootFixture` fits, because it already has `root_folder` and every root test derives from it. It takes the two expected versions and a short text for the failure message, because a failure inside a shared function otherwise reports the same line for every step. That follows the way the table tests already attach `c.what` to their checks.

The helper keeps reading the links with `fs::read_symlink` and comparing the stored text with `versions/VERSION`. Comparing resolved paths would be more lenient: an absolute link target would then pass, whereas today's comparison rejects it. The comment explaining this belongs with the helper once the comparison lives there. I use the overload with an error code, because the throwing one would end the test at a missing link. With the error code a missing link reads as an empty path, which fails the comparison, and the other link is still reported.

The longer history needs a test of its own. It starts from 1.0.0 and installs 1.1.0 and then 1.2.0, after which `current` must be `versions/1.2.0` and `previous` must be `versions/1.1.0`. One rollback gives 1.1.0 and 1.2.0, and a second gives 1.2.0 and 1.1.0 again. The second one matters because a reader could expect two rollbacks to walk back to 1.0.0. The header rules that out: `rollback` makes `previous` current and `current` previous, so it alternates between two versions.

The same test ends with the case I find most telling, a new version installed after a rollback. A third rollback makes 1.1.0 current and 1.2.0 previous, and then 1.3.0 goes in. The right value for `previous` is `versions/1.1.0`, the version that was running, and not `versions/1.2.0`, which is the highest older version and also what the link held before. An install that sorted versions or left the link alone would differ here. I do not check whether the folder of 1.0.0 survives the later installs, because the links are what this test is about.

Refusals deserve a look in this state too. `lay_out_root` creates only the `current` link, so a root without a prior install has no `previous` that a refused install could disturb. I install 1.1.0 first, take a snapshot, and then try a 1.2.0 archive cut to 40 bytes and a sound archive of 1.1.0, which is current by then. Both must be refused with the snapshot unchanged. The header says that a refused archive leaves the root unchanged, and the existing tests already refuse the current version, so neither expectation is new behaviour.

An unchanged snapshot already implies unchanged links, but I also want to see that the root still works. The test therefore ends with a rollback, which must succeed, leave 1.0.0 current and 1.1.0 previous, and run the old program text `old program 1.0.0`. That is what somebody relies on after a failed update.

The lock test ends with an install that succeeds after the descriptor is closed, and it checks only the returned empty optional. One call to the helper shows that this install really switched from 1.0.0 to 1.1.0. I leave a rollback attempted while the lock is held out of this work: the header says that changes happen under the lock, but whether `rollback` refuses at once or waits still has to be checked, and a waiting call would hang the test.

@@ -97,6 +97,16 @@
 struct RootFixture : ::testing::Test {
     // The body runs after the members below are initialised, so root_folder is already set here.
     RootFixture() { lay_out_root(root_folder, "1.0.0"); }
+    // read_symlink returns the stored text unresolved, which pins the links as relative to the
+    // root; an absolute target would fail here. With an error code a missing link reads as an
+    // empty path, so it fails its comparison and the other link is still checked.
+    void expect_links(std::string_view current, std::string_view previous, const char* when) const {
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(root_folder / "current", ignored), fs::path("versions") / current)
+            << when;
+        EXPECT_EQ(fs::read_symlink(root_folder / "previous", ignored), fs::path("versions") / previous)
+            << when;
+    }
     ScratchFolder scratch;
     fs::path root_folder = scratch.path / "root";
     fs::path archive = scratch.path / "release.zip";
@@ -114,10 +124,7 @@
     ASSERT_TRUE(root);
     write_bytes(archive, program_archive(scratch.path, "1.1.0"));
     ASSERT_EQ(root->install("1.1.0", archive), std::nullopt);
-    // read_symlink returns the stored text unresolved, which pins the links as relative to the
-    // root; an absolute target would fail here.
-    EXPECT_EQ(fs::read_symlink(root_folder / "current"), fs::path("versions/1.1.0"));
-    EXPECT_EQ(fs::read_symlink(root_folder / "previous"), fs::path("versions/1.0.0"));
+    expect_links("1.1.0", "1.0.0", "after the install");
     EXPECT_EQ(read_bytes(root->current_program()), "#!/bin/sh\necho 1.1.0\n");
     EXPECT_TRUE(fs::exists(root_folder / "versions/1.0.0/holdem-client"));
 
@@ -125,10 +132,51 @@
     // place.
     ASSERT_EQ(root->rollback(), std::nullopt);
     EXPECT_EQ(read_bytes(root->current_program()), "old program 1.0.0");
-    EXPECT_EQ(fs::read_symlink(root_folder / "previous"), fs::path("versions/1.1.0"));
+    expect_links("1.0.0", "1.1.0", "after the rollback");
     // A rolled-back version installs again over its old folder.
     ASSERT_EQ(root->install("1.1.0", archive), std::nullopt);
+    expect_links("1.1.0", "1.0.0", "after installing again");
     EXPECT_EQ(read_bytes(root->current_program()), "#!/bin/sh\necho 1.1.0\n");
+}
+
+TEST_F(RootFixture, PreviousFollowsTheVersionThatWasCurrentThroughALongerHistory) {
+    auto root = InstallRoot::at(root_folder);
+    ASSERT_TRUE(root);
+    for (const char* version : {"1.1.0", "1.2.0"}) {
+        write_bytes(archive, program_archive(scratch.path, version));
+        ASSERT_EQ(root->install(version, archive), std::nullopt) << version;
+    }
+    expect_links("1.2.0", "1.1.0", "after the second install");
+
+    // Rollback swaps two versions, so a second one returns to 1.2.0 and does not go on to 1.0.0.
+    ASSERT_EQ(root->rollback(), std::nullopt);
+    expect_links("1.1.0", "1.2.0", "after one rollback");
+    ASSERT_EQ(root->rollback(), std::nullopt);
+    expect_links("1.2.0", "1.1.0", "after two rollbacks");
+
+    // With 1.1.0 running again, a new version must remember 1.1.0 and not the higher 1.2.0.
+    ASSERT_EQ(root->rollback(), std::nullopt);
+    write_bytes(archive, program_archive(scratch.path, "1.3.0"));
+    ASSERT_EQ(root->install("1.3.0", archive), std::nullopt);
+    expect_links("1.3.0", "1.1.0", "after an install that follows a rollback");
+}
+
+TEST_F(RootFixture, RefusedInstallsAfterAnUpdateKeepTheWayBack) {
+    auto root = InstallRoot::at(root_folder);
+    ASSERT_TRUE(root);
+    const std::string sound = program_archive(scratch.path, "1.1.0");
+    write_bytes(archive, sound);
+    ASSERT_EQ(root->install("1.1.0", archive), std::nullopt);
+    const auto before = snapshot(root_folder);
+    write_bytes(archive, program_archive(scratch.path, "1.2.0").substr(0, 40));
+    EXPECT_TRUE(root->install("1.2.0", archive).has_value()) << "damaged archive";
+    EXPECT_EQ(snapshot(root_folder), before) << "damaged archive";
+    write_bytes(archive, sound);
+    EXPECT_TRUE(root->install("1.1.0", archive).has_value()) << "the current version";
+    EXPECT_EQ(snapshot(root_folder), before) << "the current version";
+    ASSERT_EQ(root->rollback(), std::nullopt);
+    expect_links("1.0.0", "1.1.0", "after the refusals and a rollback");
+    EXPECT_EQ(read_bytes(root->current_program()), "old program 1.0.0");
 }
 
 TEST_F(RootFixture, RefusedInstallsLeaveTheRootByteIdentical) {
@@ -179,6 +227,7 @@
     // Closing the only descriptor released the lock, and the same InstallRoot object can install
     // after its earlier refusal.
     EXPECT_EQ(root->install("1.1.0", archive), std::nullopt);
+    expect_links("1.1.0", "1.0.0", "after the lock is free");
 }
 
 } // namespace
